The impact tests hardly look at electric damage. The dummy targets record it with each hit, but a shot's electric amount could arrive wrong and these tests would still pass: the shield test only shows that some of it got through. We want the amount pinned for an instant shot at a shielded target, for damage over time with a long and a short duration, and for a blast that takes its damages from the record. A shot with normal damage only should also be shown not to add a shield effect.

The shield test is where electric damage matters in this file today. It builds a kind 1 projectile by hand, calls `Launch(0, 20, 10, nullptr, 255, 0)`, aims it at a dummy whose `shieldOnElectric` is 1, and then looks for one following effect with template `kBoom + 4`. Those checks are all about the effect. None of them looks at what the dummy recorded, although every recorded hit has an `electric` field next to `damage`.

That leaves a real gap. The dummy raises its shield answer for any electric damage above 0. With the launch of 0 normal and 20 electric damage, an arriving amount of 5 still gives the shield answer, still attaches the effect, and still passes the present lines. With a check that the recorded hit holds 0 damage and 20 electric damage, an amount of 5 fails and the message shows both numbers.

The reason the other kinds miss electric damage is simple: the shared `Make` helper passes a constant 0 as the electric damage. I cannot widen `Make` here, because it belongs to the fixture header and this change should stay in the test file. So I add a small helper to the local fixture class, `MakeElectric`, which does the same set-up as `Make` but takes both damages. The shield test already does nearly this by hand, so it becomes the first user and the duplicate set-up goes away.

I keep the range of 10 and the absence of a shooter and a mount from the shield test's launch, so the shield shot flies with the same numbers as before. There are two small differences. The helper also calls `PlaceAt` before `SetPosition`, as `Make` does, which only copies the point and angles ahead of the real placement. A refused template is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The failure is still recorded.

Damage over time is the kind where electric damage is most likely to go wrong, because the projectile keeps a separate step and a separate delivered amount for it. I give it a test of its own with two durations. A launch of 100 normal and 50 electric damage over 20 ticks should reach the target as five hits of 20 and 10. With a duration of 4 there is a single hit of 100 and 50. The two amounts differ on purpose, so a mix-up of the two damages shows up at once.

The expected values rest on the electric part being split in the same way as the normal part. A total of 100 over 20 ticks is delivered in five equal steps of 20, and 50 divides into five steps of 10 without a remainder, so the numbers do not depend on how a remainder is handled. The dummy gets 1000 hit points so that it outlives both cases, and its hit list is cleared at the start of each one. The record's duration is written before the projectile is made, because the lifetime is taken from the record at launch.

For the blast I use the `ExplodeAt` test, which already checks that the record's damage replaces the launch damage. `ELHit` is the record value for electric damage, so I set it to 30 beside the `HPHit` of 60. The existing dummy stands 100 units out and takes `(512 - 100) * 60 / 512`, which is 48. I add a second dummy exactly at the centre. At distance 0 nothing falls off, so it should take the full 60 normal and 30 electric damage.

Putting that dummy at the centre is a deliberate choice. Further out, the electric amount would depend on how it falls off and rounds, and I would be pinning arithmetic that nothing here states for electric damage. The check on the outer dummy stays exactly as it is, and the centre dummy survives its 60 damage because its record gives it 100 hit points.

The shield test also lacks its counterpart: nothing shows that the shield effect depends on the electric damage. I fire a second shot at the same dummy from the same place, with 20 normal and 0 electric damage. The dummy then answers with no shield hit, so the number of following effects in the world should still be 1. Counting them this way means I do not have to remove the first effect by hand. I do not pin which standing effect the second shot shows, since that is a different question.

Only test code changes, and the existing expectations on damage, template, target and position all remain. Each new dummy and projectile is dropped at the end of its test or case, so the shared world is left as the other tests expect it.

@@ -43,6 +43,17 @@
         if (out)
             *out = hit;
         return result;
+    }
+    // Like Make, but with electric damage beside the normal damage; Make always launches with none.
+    // No shooter and no mount, range 10.
+    CProjectile* MakeElectric(int kind, SMapPosition at, SDirection pose, int damage, int electric)
+    {
+        auto* p = new CProjectile;
+        EXPECT_EQ(p->InitFromTemplate(kShots + kind), 1);
+        p->Launch(damage, electric, 10, nullptr, CProjectile::kNoMount, 0);
+        p->PlaceAt(at, pose);
+        p->SetPosition(at, pose, 1);
+        return p;
     }
     // A projectile with blasts of the radius (tiles) and the damage, at the point.
     CProjectile* Blaster(int radius, int damage, SMapPosition at)
@@ -233,6 +244,8 @@
 {
     ShotRecord(8).numbers[ProjectileValue::BlastRadius] = 2;
     ShotRecord(8).numbers[ProjectileValue::HPHit] = 60;
+    ShotRecord(8).numbers[ProjectileValue::ELHit] = 30;
+    CDummyTarget* centre = Dummy({3000, 3000, kGround});
     CDummyTarget* dummy = Dummy({3000 + 100, 3000, kGround});
     CDummyTarget* shooter = Dummy({1000, 1000, kGround});
     // Launched with 500 damage so that the source of the blast's damage shows: 412 * 60 / 512 is
@@ -245,6 +258,11 @@
     FlyOut(p);
     ASSERT_EQ(dummy->hits.size(), 1u);
     EXPECT_EQ(dummy->hits[0].damage, (512 - 100) * 60 / 512) << "the launch damage is replaced by the record's";
+    // At distance 0 nothing falls off, so both damages of the record arrive in full.
+    ASSERT_EQ(centre->hits.size(), 1u);
+    EXPECT_EQ(centre->hits[0].damage, 60);
+    EXPECT_EQ(centre->hits[0].electric, 30);
+    Drop(centre);
     Drop(p);
     Drop(dummy);
     Drop(shooter);
@@ -322,6 +340,37 @@
     ASSERT_EQ(dummy->hits.size(), 1u);
     EXPECT_EQ(dummy->hits[0].damage, 100);
     Drop(shortOne);
+    Drop(dummy);
+}
+
+TEST_F(ProjectileImpactTest, DamageOverTimeStepsElectricDamageBesideTheNormalDamage)
+{
+    struct SCase {
+        int duration;
+        size_t steps;
+        // What each step delivers of 100 normal and 50 electric damage.
+        int damage;
+        int electric;
+    } cases[] = {
+        {20, 5, 20, 10},
+        {4, 1, 100, 50}, // a short duration is one step
+    };
+    CDummyTarget* dummy = Dummy({3000, 3000, kGround});
+    dummy->SetHitPoints(1000);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ShotRecord(9).numbers[ProjectileValue::Duration] = c.duration;
+        dummy->hits.clear();
+        CProjectile* p = MakeElectric(9, {3000, 3000, kGround + 100}, {}, 100, 50);
+        p->SetTarget(dummy, 0);
+        FlyOut(p);
+        EXPECT_EQ(dummy->hits.size(), c.steps);
+        for (const CDummyTarget::SHit& hit : dummy->hits) {
+            EXPECT_EQ(hit.damage, c.damage);
+            EXPECT_EQ(hit.electric, c.electric);
+        }
+        Drop(p);
+    }
     Drop(dummy);
 }
 
@@ -413,12 +462,8 @@
     ShotRecord(1).numbers[ProjectileValue::ImpactEffect] = kBoom;
     CDummyTarget* dummy = Dummy({3000, 3000, kGround});
     dummy->shieldOnElectric = 1;
-    auto* p = new CProjectile;
-    ASSERT_EQ(p->InitFromTemplate(kShots + 1), 1);
-    // Launched by hand to give 0 normal and 20 electric damage, the kind this dummy's shield
-    // answers.
-    p->Launch(0, 20, 10, nullptr, 255, 0);
-    p->SetPosition({2000, 3000, kGround + 50}, {64, 0, 0}, 1);
+    // 0 normal and 20 electric damage, the kind this dummy's shield answers.
+    CProjectile* p = MakeElectric(1, {2000, 3000, kGround + 50}, {64, 0, 0}, 0, 20);
     p->SetTarget(dummy, 0);
     std::vector<CGameObject*> attached = Listed(ClassId::FollowingEffect);
     ASSERT_EQ(attached.size(), 1u);
@@ -427,7 +472,20 @@
     EXPECT_EQ(attached[0]->GetTemplateRef(), kBoom + 4);
     EXPECT_EQ(static_cast<CFollowingEffect*>(attached[0])->GetTarget(), dummy);
     EXPECT_EQ(attached[0]->GetPosition().x, 3000 - 32) << "moved out toward the shot";
-    Drop(p);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_EQ(dummy->hits[0].damage, 0);
+    EXPECT_EQ(dummy->hits[0].electric, 20);
+    Drop(p);
+
+    // The same shot with normal damage only: the shield does not answer, so the effect of the
+    // first shot stays the only one.
+    CProjectile* plain = Make(1, {2000, 3000, kGround + 50}, {64, 0, 0}, 20);
+    plain->SetTarget(dummy, 0);
+    ASSERT_EQ(dummy->hits.size(), 2u);
+    EXPECT_EQ(dummy->hits[1].damage, 20);
+    EXPECT_EQ(dummy->hits[1].electric, 0);
+    EXPECT_EQ(Listed(ClassId::FollowingEffect).size(), 1u) << "no shield hit, no following effect";
+    Drop(plain);
     Drop(dummy);
 }
 
